The archive benchmarks time replacing one record in a catalogue of 100 000 but leave out two other changes that also save records.json: appending a new recording, and removing many recordings in one call. Please measure both at that size, the removal with a small and a large batch, and report each against plain Qt doing comparable work.

A benchmark of these saving changes should show an error, not a ratio, when its reference file cannot be written or the catalogue ends up with the wrong number of records. The replacement benchmark should also put its altered record back afterwards.

BM_AddOrUpdateSaved takes the record in the middle of the list, raises its `bytes` by one on each iteration and passes it to `addOrUpdate`. That is a replacement, because the file name is already in the catalogue. A finished recording that the catalogue does not know yet goes down the other branch of `addOrUpdate`: the search finds no match and the list grows. Clean-up goes through `removeRecords`, which takes a list of paths and saves once. Neither of these is timed, although both rewrite the whole records.json.

The batch removal is the one I care about most. Its cost depends on two sizes, the catalogue and the list of paths. If the lookup of each path is a linear search through the list, the work grows with the product of the two. That does not show with a handful of paths and may dominate with thousands. So I want one catalogue size and two batch sizes, 100 and 10 000 paths against 100 000 records. If the ratio to the reference stays similar between the two, the lookup scales; if it jumps, it does not.

The existing loop already has the right shape for a saving change. It pauses the timer, writes the saved bytes with QSaveFile as the reference, resumes, and times the change. Alternating the two matters, because a reference measured once up front could meet a different state of the disk cache. Copying that loop into two more benchmarks would give three versions to keep in step, so I move it into a template, `compareChange`, that takes the reference, the change and an undo step as callables.

The undo step is the new part. A replacement leaves the list at the same length, so it can run again and again. An append cannot: a second `addOrUpdate` with the same file name would be a replacement, and the benchmark would quietly measure the wrong branch from the second iteration on. A batch removal is worse, since the second call would find none of its paths. Each change therefore has to be reversed, outside the timed section, before the next iteration.

For the append, reversing is cheap. The new record gets the start that follows the fixture's last one and a path in the same folder, and `remove` with that path takes it out again. No file of that name has to exist, since the catalogue takes the record from its caller; I infer this from the interface, and the size check described below would catch it if it were wrong. I also verify that the list is one longer after the change and back to its old length after the removal.

For the batch, putting the records back through `addOrUpdate` would save records.json once per record, which means 10 000 saves for the large batch. Instead I keep the bytes of the full catalogue, write them back as records.json and call `load`. `removeRecords` does not touch the recordings themselves, so the rescan inside `load` still finds every file. The price is a load per iteration, and the comment on `loadedIndex` says that one takes seconds at this size. That lengthens the run but stays out of the reported time. Building a fresh folder per iteration would cost far more.

The references follow from what each change has to do at the least. For the append it is the QSaveFile write of the saved catalogue, as for the replacement, so the two `x_savefile` ratios can be set side by side. The reference file is one record shorter than what the append writes, which is negligible at 100 000 records. For the batch, writing alone would hide the filtering, so the reference first puts the paths into a QSet, copies the records that are not listed into a new list, and then writes the bytes of the remaining catalogue. I name that counter `x_filter_savefile`, because it is a different yardstick from `x_savefile`.

To get the bytes of the remaining catalogue I perform the removal once before the loop, read the saved file, and restore. That trial run also shows that the paths really match. With 100 000 records listed and a batch of 10 000, `spreadPaths` uses a step of 10 and picks positions 0, 10, 20 and so on up to 99 990. The list must then hold 90 000 records. With a batch of 100 the step is 1000, the last position is 99 000, and 99 900 records must remain. Any other size ends the benchmark with an error before anything is timed.

Spreading the paths over the list is deliberate. Taking the first 10 000 records would let an implementation remove one contiguous block, which is the easy case. With an even spread the gaps lie throughout the list, so closing them one at a time would show up in the ratio.

The present reference has a weakness that the shared helper should not inherit. If QSaveFile cannot open the copy, the block is simply skipped and its tiny duration still goes into `referenceTotalMs`. Suppose three iterations spend 0.3 ms in total on failed opens while each replacement takes 30 ms: the benchmark then reports a base of 0.1 ms and an `x_savefile` of 300, which looks like a disaster in `addOrUpdate`. With the new helper the reference returns false, the loop stops, and the result is the error "reference not written". `saveWhole` also returns false for empty bytes, so a records.json that could not be read back does not pass as a reference either.

Google Benchmark requires leaving the loop after SkipWithError is called inside it, so both failure branches break explicitly. The code after the loop still runs, including the removal of reference.json, and the iteration count is clamped to at least one, so nothing there divides by zero iterations. The comparison may still set counters on that path, but the run is already marked as an error.

The index is shared between benchmarks, so what one leaves behind matters to the next. Today a record that starts with 64 bytes has 67 in the index after three replacements, both in memory and in records.json. A later load would then meet an entry whose size disagrees with the file and would probably have to examine that file again. This is a nuisance now and a real risk once the batch benchmark reloads the saved catalogue and checks its length. I therefore keep the original record and pass it to `addOrUpdate` once after the loop, so the stored value is 64 again. The comment on `loadedIndex` should state this rule for whoever adds the next benchmark.

The size checks use the number of records the index lists when the benchmark starts, not the count the folder was requested with. What these benchmarks need is that the change had its exact effect and was undone; whether the fixture is complete is a separate question. Using the starting size keeps the two apart.

The names BM_AddOrUpdateSaved, `x_savefile` and `base_ms` stay, so results of the replacement remain comparable with earlier ones. Its timed section is also the same two statements as before, the increment and the `addOrUpdate` call. There is no separate unit test to write for this. What the program itself should pin down is that the append grows the list by exactly one, that the batch shrinks it by exactly the number of paths, and that the starting length returns each time. Running the new benchmarks alone through a filter, as well as after the others, is worth doing once to confirm that they do not depend on an earlier one having loaded the index.

@@ -1,5 +1,5 @@
-// Archive index at scale: rescans of folders whose files are already catalogued, and findAt
-// and addOrUpdate (with its save) at 100 000 records. Each benchmark also times, in the same
+// Archive index at scale: rescans of folders whose files are already catalogued, and findAt,
+// addOrUpdate and removeRecords (with their save) at 100 000 records. Each also times, in the same
 // process, the plain Qt or standard-library way of doing its underlying work on the same data,
 // and reports its own time as a multiple of that (counter x_<reference>, reference in base_*).
 #include "archive/archiveindex.h"
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -88,6 +90,7 @@
 
 // The folder's index, loaded once and shared by the benchmarks that start from a loaded
 // catalogue (a load at 100 000 records takes seconds). "Now" lies long after the last recording.
+// A benchmark that changes records puts them back, so that the next one finds the same catalogue.
 ArchiveIndex &loadedIndex(Folder &folder)
 {
     if (!folder.index) {
@@ -123,6 +126,32 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// QSaveFile writing `bytes` to `path`. False when there is nothing to write or writing fails.
+bool saveWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile f(path);
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+           f.commit();
+}
+
+// The bytes of records.json as the index saves it now; empty when they cannot be read.
+QByteArray savedCatalogue(const ArchiveIndex &index)
+{
+    index.save();
+    QFile f(index.indexPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts `bytes` back as the index's records.json and loads it. False unless the index then lists
+// `count` records.
+bool restoreCatalogue(ArchiveIndex &index, const QByteArray &bytes, qsizetype count)
+{
+    if (!saveWhole(index.indexPath(), bytes))
+        return false;
+    index.load();
+    return index.records().size() == count;
+}
+
 // The valid starts of the index in list order, as epoch milliseconds.
 std::vector<qint64> startsOf(const ArchiveIndex &index)
 {
@@ -134,6 +163,16 @@
     return starts;
 }
 
+// The paths of `count` listed records, spread evenly over the list.
+QStringList spreadPaths(const ArchiveIndex &index, int count)
+{
+    const int step = int(index.records().size()) / count;
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths.append(index.records().at(i * step).path);
+    return paths;
+}
+
 // The position of the last start at or before `at` in sorted starts.
 qint64 lastStartAtOrBefore(const std::vector<qint64> &sorted, qint64 at)
 {
@@ -141,6 +180,43 @@
     if (it == sorted.end() || *it != at)
         it = it == sorted.begin() ? sorted.end() : it - 1;
     return it == sorted.end() ? -1 : qint64(it - sorted.begin());
+}
+
+// Times `change`, a change of the index that saves records.json, as a multiple of `reference`,
+// which writes a file at the path it is given in the same folder. The reference runs before each
+// change (untimed) so that both meet the same state of the disk cache; `undo` runs after it
+// (untimed) and makes the index ready for the next one. Both return false on failure, which ends
+// the benchmark with an error.
+template <typename Reference, typename Change, typename Undo>
+void compareChange(benchmark::State &state, const Folder &folder, const char *counter,
+                   Reference reference, Change change, Undo undo)
+{
+    const QString copyPath = folder.dir.filePath(QStringLiteral("reference.json"));
+    double timedMs = 0;
+    double referenceTotalMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto start = Clock::now();
+        const bool written = reference(copyPath);
+        referenceTotalMs += msSince(start);
+        if (!written) {
+            state.SkipWithError("reference not written");
+            break;
+        }
+        state.ResumeTiming();
+        start = Clock::now();
+        change();
+        timedMs += msSince(start);
+        state.PauseTiming();
+        if (!undo()) {
+            state.SkipWithError("unexpected number of records");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    QFile::remove(copyPath);
+    const double iterations = double(qMax<benchmark::IterationCount>(1, state.iterations()));
+    compare(state, counter, timedMs / iterations, referenceTotalMs / iterations);
 }
 
 void BM_RescanKnown(benchmark::State &state)
@@ -249,40 +325,89 @@
 {
     Folder &folder = folderWith(int(state.range(0)), true);
     ArchiveIndex &index = loadedIndex(folder);
-    RecordInfo r = index.records().at(index.records().size() / 2);
-    // Reference: QSaveFile writing the bytes of the saved records.json into the same folder,
-    // before each timed save (untimed) so that both meet the same state of the disk cache.
-    index.save();
-    QByteArray saved;
-    {
-        QFile f(index.indexPath());
-        if (f.open(QIODevice::ReadOnly))
-            saved = f.readAll();
-    }
-    const QString copyPath = folder.dir.filePath(QStringLiteral("reference.json"));
-    double timedMs = 0;
-    double referenceTotalMs = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto start = Clock::now();
-        {
-            QSaveFile f(copyPath);
-            if (f.open(QIODevice::WriteOnly) && f.write(saved) == saved.size())
-                f.commit();
-        }
-        referenceTotalMs += msSince(start);
-        state.ResumeTiming();
-        start = Clock::now();
-        r.bytes += 1;
-        index.addOrUpdate(r);
-        timedMs += msSince(start);
-    }
-    QFile::remove(copyPath);
-    const double iterations = double(qMax<benchmark::IterationCount>(1, state.iterations()));
-    compare(state, "x_savefile", timedMs / iterations, referenceTotalMs / iterations);
+    const auto known = index.records().size();
+    const RecordInfo original = index.records().at(known / 2);
+    RecordInfo r = original;
+    // Reference: QSaveFile writing the bytes of the saved records.json.
+    const QByteArray saved = savedCatalogue(index);
+    compareChange(
+        state, folder, "x_savefile",
+        [&](const QString &copyPath) { return saveWhole(copyPath, saved); },
+        [&] {
+            r.bytes += 1;
+            index.addOrUpdate(r);
+        },
+        [&] { return index.records().size() == known; });
+    index.addOrUpdate(original);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AddOrUpdateSaved)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A new recording: no record has its name, so the list grows by one before the save.
+void BM_AppendSaved(benchmark::State &state)
+{
+    Folder &folder = folderWith(int(state.range(0)), true);
+    ArchiveIndex &index = loadedIndex(folder);
+    const auto known = index.records().size();
+    RecordInfo added;
+    added.start = startOf(folder.count);
+    added.fileName = nameOf(added.start, folder.count);
+    added.path = folder.dir.filePath(added.fileName);
+    added.durationMs = 3600000;
+    added.bytes = 64;
+    // Reference: as for a replaced record; the file is short of the one new record.
+    const QByteArray saved = savedCatalogue(index);
+    compareChange(
+        state, folder, "x_savefile",
+        [&](const QString &copyPath) { return saveWhole(copyPath, saved); },
+        [&] { index.addOrUpdate(added); },
+        [&] {
+            const bool appended = index.records().size() == known + 1;
+            index.remove(added.path);
+            return appended && index.records().size() == known;
+        });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendSaved)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many records removed in one call with one save; the second argument is how many.
+void BM_RemoveRecords(benchmark::State &state)
+{
+    Folder &folder = folderWith(int(state.range(0)), true);
+    ArchiveIndex &index = loadedIndex(folder);
+    const auto known = index.records().size();
+    const QByteArray saved = savedCatalogue(index);
+    const QStringList paths = spreadPaths(index, int(state.range(1)));
+    // One removal ahead of the timed ones gives the records.json that the reference writes.
+    index.removeRecords(paths);
+    const bool removed = index.records().size() == known - paths.size();
+    const QByteArray rest = savedCatalogue(index);
+    if (!restoreCatalogue(index, saved, known) || !removed) {
+        state.SkipWithError("records not removed and restored");
+        return;
+    }
+    // Reference: copying the records whose paths are not in a QSet, then QSaveFile.
+    compareChange(
+        state, folder, "x_filter_savefile",
+        [&](const QString &copyPath) {
+            QSet<QString> listed;
+            for (const QString &path : paths)
+                listed.insert(path);
+            QList<RecordInfo> kept;
+            for (const RecordInfo &r : index.records())
+                if (!listed.contains(r.path))
+                    kept.append(r);
+            benchmark::DoNotOptimize(kept.size());
+            return saveWhole(copyPath, rest);
+        },
+        [&] { index.removeRecords(paths); },
+        [&] { return restoreCatalogue(index, saved, known); });
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+BENCHMARK(BM_RemoveRecords)
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
